A panel can carry several controls on one automated module input, for example two knobs on the same variable. At present only the control that the panel finds under the input's name is tied to the host. The others do not follow host automation on the tick, and moving them reports nothing to the host. If that name finds a control that cannot be automated, the input is not tied at all. All automatable controls registered on an automated input's variable should follow the host and report their gestures, each tied once. The existing message should remain for inputs without such a control.

SetupAutomation walks the module's automation list and, for each name, asks Get(name) for one control. If that control is an AutomatableControl, it goes into _automatedControls and into the update group. Otherwise a message is logged and the loop moves on. An automated input can therefore have at most one tied control, whichever one Get answers.

That is too narrow for what a panel definition allows. I know that the loader files several controls under one link, and that the plain link key names the last knob or push button, or else the first control on the link. The lookup by name is meant for configuring a control, so it has to pick one. Automation has a different question to answer: which controls show and write this variable?

Being left out has two effects. ControlTimerTick calls UpdateFromAutomation(false) only for _automatedControls, so an untied control keeps its old position while the host moves the variable. It is also not a member of the group made here, so the three hooks that call ReportGesture do not run for it. A user who turns that control changes the sound, but the host is not told through this group and cannot record the movement.

Take an input named "cutoff" with range 0 to 10 and two knobs on its variable, both at 2. Get("cutoff") answers the second knob, so today _automatedControls holds that knob alone. When the host sends 0.5, the variable becomes 5. On the next tick the second knob shows 5 and the first still shows 2. With the new lines both knobs are in _automatedControls, so both show 5 after that tick. Dragging the first knob now also reaches the value hook, and ReportGesture passes its variable to the handler.

The second case is an input where Get answers something that is not automatable, say a jack that comes before a switch on the same link. Today the dynamic_cast gives null, the message is logged and the switch stays untied, although it follows the right variable. In the new code the variable then comes from the module's GetCVInputValuePointer(name), and the switch is found by comparing addresses. The message remains for an input where neither the name nor the variable leads to an automatable control, with its wording unchanged.

I match on the address that GetAutomatedValue returns, not on the link text. The address is what ReportGesture already hands to the handler, so two controls with the same address mean the same host parameter. A knob for a modulation amount of the same input shares the link but writes another variable, so an address comparison leaves it out without any parsing of names. The candidates are _automatableControls, which RegisterControls fills before the panel's tick is registered, so the list is ready when the first tick sets automation up. I extend the comment in ControlTimerTick to say so, because the set-up now depends on it.

I considered tying every automatable control of the panel and letting the handler ignore the unlinked ones. ReportGesture would indeed do nothing useful for them, but every tick would then pull controls that no host parameter can move, and _automatedControls would no longer mean what its name says. Keeping the automation list as the starting point avoids both. The named control also stays first for its input, followed by the others in panel order, so a panel with one control per input gets the same list as before.

Two edge cases need care. A named control whose GetAutomatedValue is null is tied today, and it stays tied, but a null variable must not match other unbound controls, so the collecting function returns early in that case. The other is repetition: two names in the list may lead to the same variable, or one name may be listed twice. The present lines would push the control again and update it twice per tick. The new code appends a control only if it is not yet in _automatedControls, and only then adds it to the group.

The group itself needs no change. It relays a change to its other members and runs its hooks once per notification with the sender, so a second control on a variable does not double the report of the first. The tick updates controls without notifying, so a control that catches up with its neighbour does not send the value back to the host. What the other control does with the relayed ValueChanged is up to its class and probably the same as for members today; at the latest it takes the value on the next tick.

A test should build a panel with two automatable controls on one automated input, run the first tick, and check that GetAutomatedControls holds both once, with the named one first. It should then change the variable, tick again, and check that both controls show it, and that a gesture from either reaches the delegate with the same index. Further cases are a non-automatable control that takes the name, a modulation knob that must stay out, and an input without any automatable control, which must still log its message.

@@ -11,7 +11,10 @@
 #include "gui/sketch/sketch_control.h"
 #include "platform/os/os_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace VoltariumGUI
 {
@@ -25,6 +28,42 @@
     begin,
     end
 };
+
+/** The controls that an automated input ties to the host: `named`, the control the panel knows under the input's
+    name (null when that one is not automatable), then the other candidates that follow the same variable, in
+    their order. A null variable matches no candidate. */
+std::vector<AutomatableControl*> CollectControlsOf(const float* variable, AutomatableControl* named,
+                                                   const std::vector<AutomatableControl*>& candidates)
+{
+    std::vector<AutomatableControl*> controls;
+    if (named != nullptr)
+    {
+        controls.push_back(named);
+    }
+    if (variable == nullptr)
+    {
+        return controls;
+    }
+    for (AutomatableControl* candidate : candidates)
+    {
+        if (candidate != named && candidate->GetAutomatedValue() == variable)
+        {
+            controls.push_back(candidate);
+        }
+    }
+    return controls;
+}
+
+/** Appends the control unless the list holds it already; true when it was appended. */
+bool AppendOnce(std::vector<AutomatableControl*>& controls, AutomatableControl* control)
+{
+    if (std::find(controls.begin(), controls.end(), control) != controls.end())
+    {
+        return false;
+    }
+    controls.push_back(control);
+    return true;
+}
 
 /** Passes one gesture of an automated control to the host, through the automation handler of the rack system;
     nothing for a panel outside a rack system or a control that no host parameter links. */
@@ -64,7 +103,8 @@
     UpdateDisplay();
     if (_automationSetupPending)
     {
-        // Here rather than in the constructor: the panel class has loaded and configured its controls by now.
+        // Here rather than in the constructor: the panel class has loaded and configured its controls by now, and
+        // RegisterControls has collected the automatable ones.
         _automationSetupPending = false;
         SetupAutomation();
     }
@@ -88,7 +128,8 @@
     {
         return;
     }
-    // The group relays each change to the other automated controls and goes away with the last of them.
+    // The group relays each change to the other automated controls and goes away with the last of them. Controls
+    // that share a variable report to the same host parameter, each for its own gestures.
     auto* group = new orx::UpdateGroup(true);
     group->SetDeleteWhenEmpty(true);
     ModuleServiceProvider* provider = _provider;
@@ -99,12 +140,19 @@
 
     for (const std::string& name : *_module->GetAutomationList())
     {
-        if (auto* control = dynamic_cast<AutomatableControl*>(Get(name)))
+        // The name leads to one control only; the variable leads to the others on the same input.
+        auto* named = dynamic_cast<AutomatableControl*>(Get(name));
+        const float* variable =
+            named != nullptr ? named->GetAutomatedValue() : _module->GetCVInputValuePointer(name);
+        const std::vector<AutomatableControl*> controls = CollectControlsOf(variable, named, _automatableControls);
+        for (AutomatableControl* control : controls)
         {
-            _automatedControls.push_back(control);
-            group->AddMember(control);
+            if (AppendOnce(_automatedControls, control))
+            {
+                group->AddMember(control);
+            }
         }
-        else
+        if (controls.empty())
         {
             kx4::os::LogText(
                 "ModuleGUI::MakeAutomatable - could not get AutomatableControl pointer to %s in module %s.\n",
